The OpenGL test program draws its quad again after Alt+Enter and flips, but never says whether the drawing arrived; all it reports about the switch is whether the texture survived. The redraw also repeats the starting picture, so a stale frame looks just like a fresh one.

Add a `pixels` command that draws a picture unlike the one shown, reads it back and prints `pixels match`, or enough about the mismatch to see what went wrong. The dump in argv[1] must then describe the new picture, and a later `switch` must redraw that picture. Replies to existing commands stay as they are.

The `switch` branch prints whether the texture made at the start is still the context's, then calls `draw()` and flips. Nothing looks at the result of that second drawing. If the context survives but its drawable does not follow the window, the texture answer is still "kept" while the frame is wrong, and the program's output gives no hint of it.

The second weakness is the picture itself. `draw()` takes no argument and always produces the same colours: a clear of 0.2, 0.4, 0.6 and a quad of 0xFF, 0x80, 0x00. A window that still holds the frame from before the switch therefore has exactly the pixels that a successful redraw would give. Even a careful comparison with the dump cannot tell the two apart, so I need a picture that changes as well as a way to read it.

The colours currently live in two forms. `kClear` and `kQuadColour` feed the expected dump, while `draw()` repeats them as literal floats and bytes. With one fixed picture that is only awkward, but with two pictures it would invite a mismatch between what is drawn and what is expected. I put both colours in a small `Picture` record, and both the GL calls and the expected pixels take their values from it.

The starting frame must not move. The clear colour 0x336699 has the channels 51, 102 and 153, and dividing them by 255.0f gives the same floats as the literals 0.2f, 0.4f and 0.6f. The quad's 0xFF8000 splits into 0xFF, 0x80 and 0x00, which are the bytes passed today. So the first frame and the first dump keep their contents.

For the second picture I exchange the two colours and leave the quad where it is. Every pixel then changes its value, background and quad alike, so no part of a leftover frame can pass. Moving the quad instead would leave most of the background identical in both frames, and a stale background would go unnoticed. Repeating the command exchanges the colours back, so each request asks for something other than what was shown just before.

The read-back happens after `draw()`, which already ends in `glFinish`, and before the flip. After a swap the contents of the back buffer are not guaranteed, so reading later would test something undefined. I leave the read buffer at its default, which is the back buffer in a double-buffered context; the driver has a `flip` operation, so the context is probably of that kind. What reaches the screen remains a question for a comparison of the window with the dump, and the flip and the rewritten dump keep that comparison possible.

I read with `GL_RGBA` and `GL_UNSIGNED_BYTE` because that pair belongs to GL 1.1, the level this program says it uses. A BGRA read would match the dump's memory layout directly, but it rests on a later version or an extension. Four bytes per pixel also keep the default pack alignment out of the matter. The alpha byte is dropped when the words are built, since the expected words have zero in their top byte and the framebuffer's alpha is of no interest here.

GL delivers the bottom row first, while the expected picture starts at the top, so `read_back` walks the rows from `kHeight - 1` down to 0. The quad covers rows 120 to 249, which is not symmetrical in a height of 480. A mistake in the row order would therefore show at once: an upside-down quad would land on rows 230 to 359 and leave 44000 differing pixels.

A bare "differ" would make a failure hard to place, so the reply carries the count, the bounds of the differing area and the first differing pixel with both colours. Take the first `pixels` after the start, which wants a background of FF8000 and a quad of 336699. If the drawing never arrives and the old frame is still there, the reply is "pixels differ 307200 in 0 0 640 480 first 0 0 got 336699 want FF8000". If only the quad is missing, it is "pixels differ 26000 in 100 120 300 250 first 100 120 got FF8000 want 336699". Today that same input matches no command branch, so it prints nothing.

If the read itself fails, for instance because the context is no longer usable, the byte vector keeps its zeros. Neither colour of the picture is 000000, so the comparison reports every pixel as differing and shows 000000 as the colour it got. That is clear enough without a separate error path. The comparison is exact: the channel values are whole 8-bit steps and the mode is asked for at a depth of 32, so I see no reason for a tolerance.

I considered letting `switch` do the read-back and print its result. That would add a second line to its reply, and whatever drives this program over standard input probably reads one line per command. A command of its own leaves that exchange alone and can also be sent before any switch, which separates a fault in plain drawing from one that the switch causes. The sequence `switch` then `pixels` covers the case that matters most.

The program now has to remember which picture is on display. A local `shown` starts as `kFirstPicture`, `pixels` exchanges it, and `switch` draws it. Without that, a `switch` sent after `pixels` would return to the starting colours while the dump described the exchanged ones. When no `pixels` has been sent, `switch` draws the same colours as before.

The dump has to follow too. I split the building of the expected pixels from the writing of the file, so that the same vector serves the comparison and argv[1]. The file is rewritten after the flip and before the reply is printed, so a reader that waits for the line finds the new contents in place. The start keeps its order of draw, flip, write and print.

A driver of this program should pin down three things: `pixels` answers `pixels match` straight after the start, it does so again when repeated, and it still does so after `switch`. It could also compare the window with argv[1] after each of those replies, because the read-back says nothing about the swap itself. In fullscreen the client area may be larger than 640 by 480, but the viewport and the read both start at GL's lower left corner with the same size, so the read-back still covers just the drawn picture.

@@ -8,15 +8,20 @@
 //             without polling
 //   messages  post a thread message and WM_QUIT, poll and flip, then print
 //             whether both are still in the thread's queue ("kept kept")
+//   pixels    draw the picture with its two colours exchanged, read it back,
+//             flip and rewrite argv[1] to match; print "pixels match", or
+//             "pixels differ" with the count, the bounds (left top right
+//             bottom) and the first differing pixel
 //   switch    press Alt+Enter (a posted key message) and dispatch for
 //             300 ms; print whether the texture made at the start is still
-//             the context's, draw again and flip
+//             the context's, draw the picture shown last again and flip
 //   quit      end with status 0
 
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -39,22 +44,40 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr RECT kQuad{100, 120, 300, 250};
-constexpr std::uint32_t kClear = 0x336699, kQuadColour = 0xFF8000;  // 0xRRGGBB
+
+// The colours of what the window shows, as 0xRRGGBB: the background and the
+// quad on it.
+struct Picture {
+  std::uint32_t clear;
+  std::uint32_t quad;
+};
+constexpr Picture kFirstPicture{0x336699, 0xFF8000};
+
+// The same shapes with the colours exchanged: every pixel changes, so a frame
+// left over from before cannot pass for the new one.
+constexpr Picture exchanged(const Picture& picture) { return {picture.quad, picture.clear}; }
+
+constexpr GLubyte channel(std::uint32_t colour, int shift) {
+  return static_cast<GLubyte>((colour >> shift) & 0xFF);
+}
 
 template <typename Fn>
 Fn gl(const char* name) {
   return reinterpret_cast<Fn>(gl_proc_address(name));
 }
 
-void draw() {
+void draw(const Picture& picture) {
   gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(0, 0, kWidth, kHeight);
   gl<void(APIENTRY*)(GLenum)>("glMatrixMode")(GL_PROJECTION);
   gl<void(APIENTRY*)()>("glLoadIdentity")();
   gl<void(APIENTRY*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glOrtho")(0, kWidth, kHeight, 0,
                                                                                            -1, 1);
-  gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(0.2f, 0.4f, 0.6f, 1.0f);
+  gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(
+      channel(picture.clear, 16) / 255.0f, channel(picture.clear, 8) / 255.0f, channel(picture.clear, 0) / 255.0f,
+      1.0f);
   gl<void(APIENTRY*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
-  gl<void(APIENTRY*)(GLubyte, GLubyte, GLubyte)>("glColor3ub")(0xFF, 0x80, 0x00);
+  gl<void(APIENTRY*)(GLubyte, GLubyte, GLubyte)>("glColor3ub")(
+      channel(picture.quad, 16), channel(picture.quad, 8), channel(picture.quad, 0));
   auto vertex = gl<void(APIENTRY*)(GLint, GLint)>("glVertex2i");
   gl<void(APIENTRY*)(GLenum)>("glBegin")(GL_QUADS);
   vertex(kQuad.left, kQuad.top);
@@ -65,6 +88,52 @@
   gl<void(APIENTRY*)()>("glFinish")();
 }
 
+// The drawn frame, read before its flip: 0xRRGGBB, the top row first.
+std::vector<std::uint32_t> read_back() {
+  std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
+  gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+      0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(kWidth) * kHeight);
+  for (int y = kHeight - 1; y >= 0; --y) {  // GL has the bottom row first
+    const std::uint8_t* from = bytes.data() + std::size_t(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x, from += 4)
+      pixels.push_back((std::uint32_t(from[0]) << 16) | (std::uint32_t(from[1]) << 8) | from[2]);
+  }
+  return pixels;
+}
+
+std::string hex_colour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// "match", or how many pixels differ, within which bounds, and the first.
+std::string compare_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  int count = 0;
+  std::string first;
+  RECT bounds{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = std::size_t(y) * kWidth + x;
+      if (got[i] == want[i]) continue;
+      if (!count++) {
+        first = std::to_string(x) + ' ' + std::to_string(y) + " got " + hex_colour(got[i]) + " want " +
+                hex_colour(want[i]);
+      }
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  if (!count) return "match";
+  return "differ " + std::to_string(count) + " in " + std::to_string(bounds.left) + ' ' +
+         std::to_string(bounds.top) + ' ' + std::to_string(bounds.right) + ' ' + std::to_string(bounds.bottom) +
+         " first " + first;
+}
+
 // A texture name of the context: made at the start, asked after a switch.
 GLuint make_texture() {
   GLuint name = 0;
@@ -101,10 +170,14 @@
   }
 }
 
-void write_expected(const char* path) {
-  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, kClear);
+std::vector<std::uint32_t> expected_pixels(const Picture& picture) {
+  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, picture.clear);
   for (int y = kQuad.top; y < kQuad.bottom; ++y)
-    for (int x = kQuad.left; x < kQuad.right; ++x) pixels[std::size_t(y) * kWidth + x] = kQuadColour;
+    for (int x = kQuad.left; x < kQuad.right; ++x) pixels[std::size_t(y) * kWidth + x] = picture.quad;
+  return pixels;
+}
+
+void write_expected(const char* path, const std::vector<std::uint32_t>& pixels) {
   if (FILE* f = std::fopen(path, "wb")) {
     std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), f);
     std::fclose(f);
@@ -119,13 +192,14 @@
   const ScreenMode* mode = current_mode();
   const char* dump = argc > 1 ? argv[1] : "opengl.bgra";
   GLuint texture = 0;
+  Picture shown = kFirstPicture;
   if (!mode) {
     std::cout << "error " << last_error() << " version '" << gl_version() << "'" << std::endl;
   } else {
     texture = make_texture();
-    draw();
+    draw(shown);
     mode->driver->flip();
-    write_expected(dump);
+    write_expected(dump, expected_pixels(shown));
     std::cout << "driver " << mode->driver->name << " version " << (*gl_version() ? "given" : "none") << std::endl;
   }
   std::string command;
@@ -150,11 +224,19 @@
       const bool app = PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE);
       const bool quit = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
       std::cout << (app ? "kept" : "eaten") << ' ' << (quit ? "kept" : "eaten") << std::endl;
+    } else if (command == "pixels") {
+      shown = exchanged(shown);
+      const std::vector<std::uint32_t> want = expected_pixels(shown);
+      draw(shown);
+      const std::string result = compare_pixels(read_back(), want);
+      mode->driver->flip();
+      write_expected(dump, want);
+      std::cout << "pixels " << result << std::endl;
     } else if (command == "switch") {
       PostMessageA(win32_window().window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
       dispatch_for_300_ms(*mode);
       std::cout << "texture " << (texture_kept(texture) ? "kept" : "lost") << std::endl;
-      draw();
+      draw(shown);
       mode->driver->flip();
     }
   }
